Each row of the font list is written in its own typeface, so the name of a symbol or dingbat family appears as pictures and cannot be read. Nor does the list say what kind of font a row is, or that another family is standing in for it. Hovering over a row should show, in the ordinary tooltip font and in Spanish, the face name, the style name in style mode, the kind of font, and either the substitute family or that the font is fixed-width. Assistive technology should get the face, style and kind too. Filling must stay as lazy as today, and a tip must not outlive the rows it describes.

The list makes each row with `RowText(entries_[i])` as its only text, and the font the row is written in comes from `RowFont`, which the row delegate uses when it paints. That is the point of the control, but it assumes that every typeface can spell its own name. A symbol or dingbat family cannot, so its row is a string of pictures.

The item itself offers no way out. `Fill` stores the entry index in `Qt::UserRole` and nothing else, so the row has no tooltip and no accessible description. The useful facts already sit in the `FontEntry` behind that index: the face, the style name and `fontType`. None of them reaches the user except through the row's one text.

Take an outline family called Glyphbox whose letters are all ornaments. Under the present lines its item carries the text "Glyphbox" and the index, the row is painted in ornaments, and hovering over it brings up nothing that belongs to the row. With the new lines, hovering shows "Glyphbox" and "TrueType" on two lines in the ordinary tooltip font, provided that Qt really draws the row with Glyphbox and the font is not fixed-width.

The second gap is substitution. `MapLogFont` can settle on another family when the face cannot be drawn, which is most likely for bitmap and device fonts. If a bitmap family called Oldterm ends up drawn in DejaVu Sans, its row today looks like any other and suggests that Oldterm resembles DejaVu Sans. The tip will read "Oldterm", "Mapa de bits" and "Se dibuja con DejaVu Sans". I take the drawn family from `QFontInfo` on the row's own font, because that reports the match Qt actually made. The comparison with the face ignores case, so a difference in capitals alone is not reported as a substitution.

The simplest route would be to set a tooltip on each item in `Fill`. The name and kind are cheap there, but the substitute and the fixed width need the row's `QFont`. Asking for that inside the loop would build a font for every installed family, which is exactly what the lazy `rowFonts_` avoids. So I work out the tip when Qt asks for it. The hovered row has normally been painted by then, so its font is usually ready.

Tooltip requests arrive at the viewport, and an event filter object can answer them there without any new member in the class declaration. I call it `RowTips` and keep it local to this file. The constructor installs it right after the delegate, with the list as its parent, so it lives as long as the list. It needs no signals or slots and therefore no `Q_OBJECT`. Answering in the delegate would also work, but what a row means is knowledge the list holds, while the delegate is concerned with drawing.

The filter takes a tooltip event only when there is an item under the pointer. Over the empty area below the last row it passes the event on, so a general tooltip set on the whole list would still appear there. Over a row, the row's tip takes precedence over such a general one. If a dialog does set one, that is a difference its author would notice, and it still has to be checked.

Fixed width and substitution exclude each other in the tip. If another family draws the row, `QFontInfo::fixedPitch` describes that other family, and saying "Ancho fijo" under the original name would be a claim about the wrong font. So the width line appears only when the drawn family is the row's own. In style mode, the Bold row of DejaVu Sans Mono gives "DejaVu Sans Mono", "Bold", "TrueType" and "Ancho fijo", whereas the row itself says only "Bold".

The kind follows the distinctions that `FontEntry` already makes. `kRasterFontType` becomes "Mapa de bits", `kDeviceFontType` becomes "Fuente de dispositivo", and everything else is "TrueType", since the program counts every outline font as one. The words are Spanish because the program's own style names, such as "Negritas", are Spanish too.

Family names come from font files, and `QToolTip` guesses whether its text is rich text. A name containing an angle bracket or an ampersand could therefore be shown wrongly. I escape the joined lines and wrap them in a paragraph with preserved white space, so the tip is always rich text, the line breaks survive and no name can act as markup.

A visible tip also has to go when the rows beneath it change. `SetRowPointSize` empties the font cache and lays the items out again, so a different row can end up under a pointer that has not moved. `Fill` clears the items altogether. Both will hide the tip first, but only when the pointer is over this viewport, because `QToolTip::hideText` acts on the whole application and a refill should not dismiss the tip of some other widget.

Tooltips need a mouse, so each item also gets an accessible description in `Fill`, made of the face, the style in style mode and the kind, joined by commas. For Glyphbox that is "Glyphbox, TrueType". It leaves out the width and the substitute for the same reason as before: they would force every font to be built. The extra `setData` means one more item change notification per row during a fill, next to the one the index already causes. The text, the index and the order in which rows are reselected stay as they are.

A test can read `Qt::AccessibleDescriptionRole` after `Fill` in both modes, using a source with one outline, one bitmap and one device font. To cover the tip, it can send a `QHelpEvent` to the viewport at the centre of a row and look at `QToolTip::text()`, including a family name with an ampersand and a face that is not installed. It should also pin that an event below the last row does not produce a row's tip. The existing checks on row text, selection and `RowFont` should hold unchanged, since those results do not depend on anything new here.

@@ -4,6 +4,10 @@
  * entries_ and empties the per-entry font cache. RowFont then builds each row's QFont only when
  * first asked, through MapLogFont at the current row height. Style mode, entered through
  * ShowStylesOf, lists the styles of one face and shows style names instead of faces.
+ *
+ * A symbol typeface cannot spell its own name, so RowTips tells in an ordinary tooltip what the
+ * row under the mouse stands for. The tip is made when Qt asks for it, which keeps Fill from
+ * building any row's QFont.
  */
 #include "controls/FontList.h"
 
@@ -11,16 +15,87 @@
 #include "graphics/FontMapping.h"
 #include "graphics/FontRows.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cmath>
+#include <cstdint>
 
 namespace quenby {
 namespace {
 
 constexpr int kRowPoints = 14;
+
+QString KindText(std::uint32_t fontType) {
+    switch (fontType) {
+        case kRasterFontType:
+            return QStringLiteral("Mapa de bits");
+        case kDeviceFontType:
+            return QStringLiteral("Fuente de dispositivo");
+        default:
+            // Every outline font counts as TrueType.
+            return QStringLiteral("TrueType");
+    }
+}
+
+// What is known of an entry without making its font: face, style (in style mode) and kind.
+QStringList RowFacts(const FontList& list, const FontEntry& entry) {
+    QStringList facts{entry.logFont.Face()};
+    if (list.IsStyleMode()) {
+        facts << entry.styleName;
+    }
+    facts << KindText(entry.fontType);
+    return facts;
+}
 
 int PixelsOfPoints(int dotsPerInch, int points) {
     // Example: at 96 dpi, 14 points is 96 × 14 / 72 ≈ 18.7, rounded to 19 pixels.
     return int(std::lround(double(dotsPerInch) * points / 72.0));
+}
+
+// Answers the tooltip requests of a FontList's viewport with the facts of the row under the mouse.
+class RowTips final : public QObject {
+public:
+    explicit RowTips(FontList& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const QListWidgetItem* item = list_.itemAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipOfRow(list_.row(item)),
+                                   list_.viewport(), list_.visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TipOfRow(int row) const {
+        const FontEntry& entry = list_.EntryOfRow(row);
+        QStringList facts = RowFacts(list_, entry);
+        // The width of a substitute says nothing about the row's own font, so it is not told.
+        const QFontInfo drawn(list_.RowFont(row));
+        if (drawn.family().compare(entry.logFont.Face(), Qt::CaseInsensitive) != 0) {
+            facts << QStringLiteral("Se dibuja con %1").arg(drawn.family());
+        } else if (drawn.fixedPitch()) {
+            facts << QStringLiteral("Ancho fijo");
+        }
+        // Always rich text, so that no family name is taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(facts.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    FontList& list_;
+};
+
+// hideText acts on the whole application; a tip of another widget is left alone.
+void HideRowTip(const QWidget& viewport) {
+    if (viewport.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -30,6 +105,7 @@
       source_(source ? source : &installed_),
       rowFontHeight_(PixelsOfPoints(logicalDpiY(), kRowPoints)) {
     setItemDelegate(new FontRowDelegate(*this));
+    viewport()->installEventFilter(new RowTips(*this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -38,6 +114,7 @@
     rowFontHeight_ = PixelsOfPoints(logicalDpiY(), points);
     // Cached fonts were made at the old height, so every entry is emptied for RowFont to rebuild.
     rowFonts_.assign(entries_.size(), std::nullopt);
+    HideRowTip(*viewport());
     doItemsLayout();
     viewport()->update();
 }
@@ -53,12 +130,15 @@
     // The selected row's text, up to 255 characters, is kept to reselect that row after
     // rebuilding.
     const QString remembered = currentItem() ? currentItem()->text().left(255) : QString();
+    HideRowTip(*viewport());
     clear();
     entries_ = ListFontRows(*source_, typeFilter_, styleFace_);
     rowFonts_.assign(entries_.size(), std::nullopt);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto* item = new QListWidgetItem(RowText(entries_[i]), this);
         item->setData(Qt::UserRole, int(i));
+        item->setData(Qt::AccessibleDescriptionRole,
+                      RowFacts(*this, entries_[i]).join(QStringLiteral(", ")));
     }
     if (remembered.isEmpty() || !SelectRowText(remembered)) {
         if (count() > 0) {
